The loopback HttpGet test starts with a long block of raw socket setup that hides what it checks, and a failed bind or listen ends the test with its socket still open. The test should read as request and answer, with the setup kept apart. When the setup fails, the test must still fail and stop, name the call and the port, and leave no socket open.

After it gets a port, the test ReadsStatusHeadersAndBodyFromLoopback spends nine lines on sockaddr_in fields, setsockopt, bind and listen before it reaches the server thread. None of that is what the test is about. The comment describing the one-shot server also sits above the socket calls, although the behaviour it describes, reading a request and sending a fixed 404, belongs to the thread that follows.

The setup has a small flaw as well. Both ASSERT_EQ checks return from the test at once when they fail, and nothing between the socket call and those checks closes fd. This path can happen, because FreeLoopbackPort only promises a port that was free a moment ago. Suppose it returns 8080 and another process starts listening there first. Today bind returns -1, the first ASSERT_EQ fails, and the test leaves with fd still open. The failure compares the result with 0 but does not say which port was involved.

I move the setup into a function in the anonymous namespace, ListenOnLoopback, which takes the port and returns a listening descriptor or -1. An ASSERT macro cannot be used in a function that returns int, since it expands to a plain return. ADD_FAILURE does work there, so the function records the failure itself, closes the socket and returns -1. A class that also owned the thread would hide more, but it would need a rule for joining a thread that may still be waiting in accept. That is too much machinery for a single test, so the thread stays where it is.

With 8080 taken, the new function keeps the result of bind in bound, skips listen, reports "bind failed on port 8080", closes the descriptor and returns -1. ASSERT_GE(fd, 0) then stops the test before the server thread is created, so the output holds two failures instead of one, and the first names the cause. If bind succeeds and listen fails, the text says "listen" instead. With 8080 free, both calls succeed and the test receives a descriptor set up with the same address, the same SO_REUSEADDR option and the same backlog of 1 as before. If socket itself fails, fd is -1, so bind fails too and the report says "bind". The present checks also notice that case only at bind, and closing -1 is harmless.

Both conditions checked today therefore remain fatal to the test: bind and listen must each return 0 before the thread starts. The server comment moves down to the thread, and the function gets its own comment stating the -1 result and that the caller closes the descriptor. No new case is needed, because the existing test already runs the successful path through the function. Forcing a failure would record a failure in the test doing so, and the failing branch is short enough to check by reading.

@@ -18,6 +18,23 @@
 
 using namespace zul::test;
 using std::chrono::milliseconds;
+
+// A socket listening on 127.0.0.1:port, for the caller to close. When it cannot be set up, the
+// test is marked as failed and the result is -1.
+int ListenOnLoopback(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (bound && ::listen(fd, 1) == 0) return fd;
+  ADD_FAILURE() << (bound ? "listen" : "bind") << " failed on port " << port;
+  ::close(fd);
+  return -1;
+}
 
 TEST(ChildProcess, CapturesOutputInputAndExitCode) {
   // cat reads the given input first, so stdout begins with "typed\n" before "out\n", and exit 3
@@ -58,17 +75,10 @@
 TEST(HttpGet, ReadsStatusHeadersAndBodyFromLoopback) {
   int port = FreeLoopbackPort();
   ASSERT_GT(port, 0);
+  int fd = ListenOnLoopback(port);
+  ASSERT_GE(fd, 0);
   // A one-shot server on the port: it reads the request once, sends a fixed 404 with a 5-byte body
   // and closes.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  int one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
   std::thread server([fd] {
     int c = ::accept(fd, nullptr, nullptr);
     char buf[2048];
